The Ogg Vorbis tests compare length, rate and overall loudness, so a recording could come back at the wrong pitch, as noise of equal loudness, or with its passages in the wrong order, and they would still pass. We want them to check that the sound itself survives: a tone keeps its pitch through encoding and decoding, and successive notes stay in order at several sample rates and qualities. The recording refused for its length should decode properly under a wider limit, and the audio player should deliver an own recording's tone in each channel.

The round-trip test looks at three properties of the decoded sound: its sample rate, its duration, and the ratio of two `rms` values in decibels. The first two come down to a header field and a sample count. The third sums squares, so it says how loud the samples are, but nothing about what they contain. A round trip that garbles the waveform while keeping its energy satisfies all three.

A concrete case shows the gap. The input is two seconds at 44100 Hz with amplitude 0.3, whose `rms` is about 0.212. Suppose the decoder hands back a tone of the same amplitude and length at 880 Hz instead of 440 Hz. Its `rms` is also about 0.212, so the level difference is about 0 dB against a tolerance of 0.5, the duration is 2.0, and the test passes. White noise at that level passes as well.

What is missing is a measure of how much of the sound lies at a given frequency. I correlate the samples with a cosine and a sine at that frequency, turn the result into the RMS level of that component, and divide by the `rms` of the whole. A pure tone measured at its own frequency gives about 1, and one measured at a frequency it does not contain gives about 0. I call the helper `purity`. For the 880 Hz example, `purity` at 440 is practically 0, so the new check fails as it should. For the noise example, with 88200 samples, it is typically around 0.005.

Comparing decoded samples with the input one by one would be the obvious alternative, but Vorbis is lossy and does not promise to reproduce individual sample values. Such a comparison would need a tolerance tied to the encoder's quality and could break with a different library version. Counting zero crossings would be simpler, but added noise disturbs the count, and it says little about how clean the tone is. The correlation ignores phase and states directly what a listener cares about.

The threshold `kPure` is 0.95. With a tone plus unrelated noise, `purity` is the square root of the tone's share of the energy, so 0.95 allows the noise to be up to roughly 10 dB below the tone. That is generous for a single sine at the qualities used here, which should make the check insensitive to encoder details, while a wrong pitch or plain noise misses it by a wide margin. Dividing by the overall level also keeps the check independent of loudness, which the round-trip test already covers with its decibel comparison.

A single steady tone still cannot show that time is preserved. If blocks of a constant 440 Hz tone were swapped, the result could look nearly the same. So I add a test that writes three notes of half a second each, at 330, 550 and 880 Hz, and looks at the middle of each half second after decoding. Each window must be pure at its own note and hold less than 0.1 at the other two. To build the notes, `tone` takes a frequency, with 440 as the default so that calls with three arguments produce the same samples as today.

The note lengths and windows are chosen with care. Half a second holds a whole number of cycles of each note, so the waveform passes through zero where one note follows another and there is no artificial click for the encoder to struggle with. The window runs from 0.1 to 0.4 seconds within each note, which keeps it away from the transitions, where a block codec can smear one note into the next. Over 0.3 seconds, the three frequencies also complete whole numbers of cycles, so an ideal note contributes practically nothing at the other two.

That test runs at 16000 Hz with quality 0.1, 22050 Hz with 0.3, and 44100 Hz with `kSpeechQuality`. A fault in the handling of one rate or quality would not necessarily appear at the others, and `SCOPED_TRACE` names the rate in a failure message. The duration is an `ASSERT_NEAR` rather than an `EXPECT_NEAR`, because the windows are cut by time. The last one ends at 1.4 seconds, so a decoded sound within 0.001 of 1.5 seconds is certain to contain it, and a shorter one stops the test before any iterator runs past the end.

The limit test has a related gap. It expects `long.ogg` to be refused with "longer than 1 s", but it does not show that the same file decodes when the limit is wide enough. I decode it again with a limit of 4 seconds and expect about 3 seconds of a pure 440 Hz tone. This ties the refusal to the limit rather than to some fault in the file. I stay clear of a limit equal to the length, since the wording "at most `maxSeconds`" leaves rounding at the boundary to the implementation.

The player test checks just the duration of what `decodeFile` returns. `AudioPcm` holds interleaved samples at the mixer's rate, so a 22050 Hz mono recording is probably resampled and copied into two channels on the way. A mistake there can keep the total length while changing the pitch or leaving one side silent. A small `channel` helper picks out one channel, and the test requires `purity` above `kPure` in each of them, using `pcm.sampleRate` for the frequency.

Silence needs a defined answer, because `purity` divides by the level. It returns 0 when the level is 0, so a silent channel or an empty result fails the check plainly instead of producing a NaN. The channel loop is bounded by `pcm.channels`, so it does not run if that count is zero, and the duration check beside it already fails in that case, since `duration()` is then 0.

I keep the existing expectations as they are, with their tolerances, and leave the test names alone so that any filter by name still matches. Two comments above tests describe what is preserved, and they need to mention pitch so that they match the checks. The helpers go into the anonymous namespace beside `rms`, and they need nothing beyond the standard library and the types that the test already uses.

@@ -10,10 +10,11 @@
 #include "TestSupport.h"
 
 namespace {
-std::vector<std::int16_t> tone(double seconds, int rate, double amplitude) {
+std::vector<std::int16_t> tone(double seconds, int rate, double amplitude,
+                               double frequency = 440) {
   std::vector<std::int16_t> out;
   for (int i = 0, n = int(seconds * rate); i < n; ++i)
-    out.push_back(std::int16_t(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate)));
+    out.push_back(std::int16_t(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / rate)));
   return out;
 }
 
@@ -23,12 +24,36 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768;
 }
 
+// How much of the sound's level lies at `frequency`: about 1 for a pure tone
+// of that pitch, about 0 for other tones and noise, 0 for silence.
+double purity(const std::vector<std::int16_t>& s, int rate, double frequency) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2 * M_PI * frequency * double(i) / rate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  const double level = rms(s);
+  return level > 0 ? std::sqrt(2 * (re * re + im * im)) / double(s.size()) / 32768 / level : 0;
+}
+
+// What a clean tone keeps after lossy coding: the rest is 10 dB below it.
+constexpr double kPure = 0.95;
+
+// One channel of interleaved samples.
+std::vector<std::int16_t> channel(const AudioPcm& pcm, int index) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = std::size_t(index); i < pcm.samples.size(); i += std::size_t(pcm.channels))
+    out.push_back(pcm.samples[i]);
+  return out;
+}
+
 void save(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 }  // namespace
 
-// What is written is read back as long and as loud, at its own rate.
+// What is written is read back as long and as loud, at its own rate and pitch.
 TEST(OggVorbis, EncodedSpeechDecodesToTheSameLengthAndLevel) {
   TempDir dir;
   const std::vector<std::int16_t> samples = tone(2.0, 44100, 0.3);
@@ -42,11 +67,54 @@
   EXPECT_EQ(decoded.sampleRate, 44100);
   EXPECT_NEAR(decoded.duration(), 2.0, 0.001);
   EXPECT_NEAR(20 * std::log10(rms(decoded.samples) / rms(samples)), 0, 0.5);
+  EXPECT_GT(purity(decoded.samples, decoded.sampleRate, 440), kPure);
   // An empty recording is still a valid file, of nothing.
   ASSERT_TRUE(OggVorbis::encode({}, 22050, OggVorbis::kSpeechQuality, bytes, error));
   save(dir.file("empty.ogg"), bytes);
   ASSERT_TRUE(OggVorbis::decode(dir.file("empty.ogg"), 10, decoded, error)) << error;
   EXPECT_TRUE(decoded.samples.empty());
+}
+
+// Notes come back in their order, each in its own time, at several rates and
+// qualities.
+TEST(OggVorbis, NotesKeepTheirOrderAndPitch) {
+  struct Setting {
+    int rate;
+    float quality;
+  };
+  const std::vector<Setting> settings = {
+      {16000, 0.1f}, {22050, 0.3f}, {44100, OggVorbis::kSpeechQuality}};
+  const std::vector<double> notes = {330, 550, 880};
+  TempDir dir;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(std::to_string(setting.rate) + " Hz");
+    std::vector<std::int16_t> samples;
+    for (double note : notes) {
+      const std::vector<std::int16_t> sound = tone(0.5, setting.rate, 0.3, note);
+      samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    std::string bytes, error;
+    ASSERT_TRUE(OggVorbis::encode(samples, setting.rate, setting.quality, bytes, error)) << error;
+    save(dir.file("notes.ogg"), bytes);
+    OggVorbis::Decoded decoded;
+    ASSERT_TRUE(OggVorbis::decode(dir.file("notes.ogg"), 10, decoded, error)) << error;
+    EXPECT_EQ(decoded.sampleRate, setting.rate);
+    ASSERT_NEAR(decoded.duration(), 1.5, 0.001);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      // The middle of each note, clear of where one follows another.
+      const double start = 0.5 * double(i);
+      const std::vector<std::int16_t> middle(
+          decoded.samples.begin() + int((start + 0.1) * setting.rate),
+          decoded.samples.begin() + int((start + 0.4) * setting.rate));
+      for (double note : notes) {
+        if (note == notes[i]) {
+          EXPECT_GT(purity(middle, setting.rate, note), kPure) << note;
+        } else {
+          EXPECT_LT(purity(middle, setting.rate, note), 0.1) << note << " in " << notes[i];
+        }
+      }
+    }
+  }
 }
 
 // Decoding stops at the limit, whatever the file claims, and bad files are
@@ -61,6 +129,11 @@
   EXPECT_EQ(error, "longer than 1 s");
   EXPECT_TRUE(decoded.samples.empty());
 
+  // Nothing but the limit was against it.
+  ASSERT_TRUE(OggVorbis::decode(dir.file("long.ogg"), 4.0, decoded, error)) << error;
+  EXPECT_NEAR(decoded.duration(), 3.0, 0.001);
+  EXPECT_GT(purity(decoded.samples, decoded.sampleRate, 440), kPure);
+
   save(dir.file("half.ogg"), bytes.substr(0, bytes.size() / 2));
   if (OggVorbis::decode(dir.file("half.ogg"), 10, decoded, error)) {
     EXPECT_LT(decoded.duration(), 2.0);  // what was there, and no more
@@ -72,7 +145,8 @@
 
 // Own recordings play through the book's audio player: the quick look tells
 // their length from the last page, and the player decodes them within the
-// limit; a file that claims more than the limit is refused unread.
+// limit, at their own pitch in each channel; a file that claims more than the
+// limit is refused unread.
 TEST(OggVorbis, OwnRecordingsAreProbedAndDecodedByThePlayer) {
   TempDir dir;
   std::string bytes, error;
@@ -89,6 +163,8 @@
   AudioPcm pcm;
   ASSERT_TRUE(AudioBackend::shared().decodeFile(dir.file("own.ogg"), pcm));
   EXPECT_NEAR(pcm.duration(), 2.0, 0.01);
+  for (int c = 0; c < pcm.channels; ++c)
+    EXPECT_GT(purity(channel(pcm, c), pcm.sampleRate, 440), kPure) << "channel " << c;
   AudioBackend::shared().shutdown();
 
   // Ten minutes claimed on the last page.
